The buffer-end fade of the after-race replay is only tested for one-player recordings of 3,600 frames. Two-player and link recordings are shorter, so a fade timed for the wrong length would go unnoticed. Test its starting frame for both, at 60 Hz and 50 Hz.

The case table pins the start of the closing fade only against a buffer of 3,600 frames: the fade begins at frame 3510 at 60 Hz and at frame 3525 at 50 Hz. The loop sets the refresh rate, the pad edge and the frame, but it never selects a recording type. The header for the recorded input gives two-player recordings 2,700 frames and link recordings 900. If replay_lap_check compared the frame with a fixed 3,600, every present case would still pass, while those shorter replays would run to their end without a fade.

I give the case a type that defaults to REPLAY_TYPE_ONE_PLAYER, so the present rows keep their meaning unchanged. The margins stay at 90 and 75 frames, which puts the first fading frames at 2610 and 2625 for two players and at 810 and 825 for a link battle. Each of these gets a partner one frame earlier that expects no fade and no sound call, because the boundary is what matters. A separate test would repeat the same set-up and the same two checks, so extending the table is the smaller choice.

The loop has to call race_replay_setup for each case before it sets replay_input_frame, since that call puts the frame index back to 0. It also sets the mode to REPLAY_INPUT_OFF, so I set REPLAY_INPUT_PLAY again afterwards. The job check after the loop should not depend on which case happens to come last, so I select the one-player type and play back there explicitly. The failure messages also gain the type, which makes a failing row easier to place.

As an example, frame 2610 at 60 Hz is 990 frames before the end of a one-player recording, so it should start nothing there, and no present row tries that frame with another type. With the two-player type the new row expects screen_fade to go from -1 to 45 and one sound fade of {0, 41}, while frame 2609 leaves screen_fade at -1. For a link recording at 50 Hz, frame 824 leaves it at -1, and frame 825 gives 37 with {0, 33}.

@@ -259,6 +259,7 @@
         int16_t fade_before;
         int16_t fade_after;
         std::vector<std::pair<int32_t, int32_t>> sound;
+        int32_t type = REPLAY_TYPE_ONE_PLAYER;
     } cases[] = {
         {1, 0, 0x0800, -1, 45, {{0, 41}}},     // Start in the first frame
         {0, 0, 0x0020, -1, 37, {{0, 33}}},     // confirm at 50 Hz
@@ -266,6 +267,14 @@
         {1, 3510, 0, -1, 45, {{0, 41}}},       // 90 frames before the end of 3,600
         {0, 3524, 0, -1, -1, {}},
         {0, 3525, 0, -1, 37, {{0, 33}}},       // 75 before the end
+        {1, 2609, 0, -1, -1, {}, REPLAY_TYPE_TWO_PLAYERS},
+        {1, 2610, 0, -1, 45, {{0, 41}}, REPLAY_TYPE_TWO_PLAYERS},   // two players: 2,700 frames
+        {0, 2624, 0, -1, -1, {}, REPLAY_TYPE_TWO_PLAYERS},
+        {0, 2625, 0, -1, 37, {{0, 33}}, REPLAY_TYPE_TWO_PLAYERS},
+        {1, 809, 0, -1, -1, {}, REPLAY_TYPE_LINK},
+        {1, 810, 0, -1, 45, {{0, 41}}, REPLAY_TYPE_LINK},           // a link battle: 900 frames
+        {0, 824, 0, -1, -1, {}, REPLAY_TYPE_LINK},
+        {0, 825, 0, -1, 37, {{0, 33}}, REPLAY_TYPE_LINK},
         {1, 100, 0x0800, 20, 20, {}},          // a running fade is left alone
     };
     for (const Case &c : cases) {
@@ -273,12 +282,16 @@
         g = Calls{};
         screen_fade = c.fade_before;
         pad_records[0].edges[0] = c.edge;
+        race_replay_setup(c.type, REPLAY_INPUT_OFF);   // selects the type's buffer length
+        replay_input_mode = REPLAY_INPUT_PLAY;
         replay_input_frame = c.frame;
         replay_lap_check();
-        EXPECT_EQ(screen_fade, c.fade_after) << c.frame << " " << c.edge;
-        EXPECT_EQ(g.sound_fades, c.sound) << c.frame << " " << c.edge;
+        EXPECT_EQ(screen_fade, c.fade_after) << c.frame << " " << c.edge << " type " << c.type;
+        EXPECT_EQ(g.sound_fades, c.sound) << c.frame << " " << c.edge << " type " << c.type;
     }
     // In the job, the fade starts at once and counts down from the next frame.
+    race_replay_setup(REPLAY_TYPE_ONE_PLAYER, REPLAY_INPUT_OFF);
+    replay_input_mode = REPLAY_INPUT_PLAY;
     video_60hz = 1;
     screen_fade = -1;
     pad_records[0].edges[0] = 0x0800;
